The Xvfb window test only ever opens a window that is wider than 9:16, so the screenshot shows bars at the left and right and never above and below the picture. A mistake in the vertical part of the letterboxing, in a real window, would therefore go unnoticed. Please also cover a window that is taller than 9:16, with both the OpenGL and the software driver. The screenshot should show black bars at the top and bottom, the items shifted down accordingly, and no bar at the side. The existing checks must stay as they are.

The fixture's SetUp sets the render driver hint and then opens a window with a fixed size of 600 x 960. That size is wider than 9:16, which the comment beside it says outright. Every test that uses this fixture therefore gets bars at the left and right, and the height is filled completely. The only mapping value checked today is offsetX, which is 30.

With 600 x 960 the scale is the smaller of 600 / 1080 and 960 / 1920, which is 0.5. The virtual height of 1920 then takes all 960 window rows, so the vertical offset is 0. If the drawing ignored offsetY altogether, this window would still look right, because adding 0 and adding nothing give the same picture. Only a window whose vertical offset is not zero can reveal such a mistake on screen.

I choose 405 x 800 for the tall window. The scale is 405 / 1080 = 0.375, which a float holds exactly, so the picture is 1920 * 0.375 = 720 rows high and the remaining 80 rows split into two bars of 40. Both sides are smaller than 600 x 960. This matters because Window::open shrinks a window that does not fit the display unless told otherwise, and a display that takes the present window also takes this one. A window 540 wide and more than 960 high would keep the scale at 0.5, but it might not fit the Xvfb screen.

The size has to become a choice of the test. I could leave SetUp alone and let the new test close the window and open another, but that creates a window nobody looks at. I could also add the size to the test parameter, but the existing expectations hold positions that are true only for 600 x 960, so they would need a second set of numbers in the same body. It is simpler for the fixture to offer openWindow(width, height) and for each test to call it first. SetUp keeps the DISPLAY check and the hint, so the hint is still set before any window is opened, and a skip there still prevents the test body from running. Because openWindow contains an ASSERT, which only returns from that function, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when no window could be opened.

Both tests need the screenshot as 32-bit pixels with blue in the low byte, so I move the loading and conversion into a loadShot helper. It returns null when the file cannot be loaded, and the test asserts on the result. For the existing test this keeps the failure on an unreadable file and also stops it when the conversion fails, where it would currently go on to dereference a null pointer.

The new test draws a red rectangle over the first 400 virtual rows and a blue one over the last 400. At scale 0.375 each is 150 window rows high, so red covers rows 40 to 190 and blue covers rows 610 to 760. I check pixels five rows from each boundary: row 35 is black, row 45 is red, row 755 is blue and row 765 is black. If the offset were lost, red would start at row 0, row 35 would be red, and blue would end at row 720, so row 755 would not be blue either. A pixel at x = 2 must be red, which shows that no side bar is left, and row 400 shows the background between the rectangles.

The screenshot needs its own file name. The existing test writes a file named after the driver alone, and the two tests may run at the same time in separate processes, where one could overwrite or remove the other's picture. The new name therefore contains "tall" as well as the driver. I also assert the width and height of the loaded picture before reading pixels, because pixelOf does no bounds check.

The overlay and label checks do not need repeating, since the tall window is only about where the picture lies. I keep the same three-frame loop and take the screenshot before present(), for the reason the existing test gives. Input should report a screen height of 800, and the mapping should give offsetX 0 and offsetY 40, so a failure tells whether the numbers or the drawing are wrong.

@@ -23,6 +23,16 @@
   return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFFu;
 }
 
+// A loaded PNG may come in another pixel layout, while pixelOf needs 32-bit pixels with blue in
+// the low byte. Null when the file cannot be loaded; the caller frees the surface.
+SDL_Surface* loadShot(const std::filesystem::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return shot;
+}
+
 class XvfbWindow : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -30,10 +40,13 @@
     // SDL reads this hint when a renderer is created, so it has to be set before the window is
     // opened.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
+  }
+  // Each test opens its own window, because the size decides where the bars are.
+  void openWindow(int width, int height) {
     std::string error;
     WindowOptions options;
-    options.width = 600;  // wider than 9:16, so there are bars left and right
-    options.height = 960;
+    options.width = width;
+    options.height = height;
     window = Window::open(options, &error);
     ASSERT_TRUE(window) << error;
   }
@@ -41,6 +54,8 @@
 };
 
 TEST_P(XvfbWindow, DrawsLetterboxedAndSavesTheScreenshot) {
+  // Wider than 9:16, so there are bars left and right.
+  ASSERT_NO_FATAL_FAILURE(openWindow(600, 960));
   EXPECT_EQ(window->rendererName(), GetParam());
   Renderer renderer(window->renderer(), testing::assetsDir());
   Overlay overlay(window->renderer());
@@ -80,12 +95,8 @@
   EXPECT_EQ(input.screenWidth(), 600);
   EXPECT_FLOAT_EQ(renderer.mapping().offsetX, 30);
 
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  // A loaded PNG may come in another pixel layout, while pixelOf needs 32-bit pixels with blue in
-  // the low byte.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = loadShot(file);
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 600);
   EXPECT_EQ(shot->h, 960);
   EXPECT_EQ(pixelOf(shot, 10, 100), 0x000000u) << "left bar";
@@ -110,6 +121,43 @@
   std::filesystem::remove(file);
 }
 
+TEST_P(XvfbWindow, PutsTheBarsAboveAndBelowInATallWindow) {
+  // Scale 405 / 1080 = 0.375 makes the picture 1920 * 0.375 = 720 high, leaving two 40 px bars.
+  ASSERT_NO_FATAL_FAILURE(openWindow(405, 800));
+  Renderer renderer(window->renderer(), testing::assetsDir());
+  // Window y 40 to 190 and 610 to 760.
+  const std::vector<ui::DrawItem> items = {itemAt(ui::DrawKind::Rect, 0, 0, 1080, 400, Color::hex(0xFF0000)),
+                                           itemAt(ui::DrawKind::Rect, 0, 1520, 1080, 400, Color::hex(0x0000FF))};
+  Input input;
+  bool quit = false;
+  const auto file =
+      std::filesystem::temp_directory_path() / (std::string("quorvel-window-tall-") + GetParam() + ".png");
+  for (int frame = 0; frame < 3; ++frame) {
+    window->pollEvents(input, quit);
+    renderer.render(items);
+    if (frame == 2) {
+      ASSERT_TRUE(window->saveScreenshot(file));
+    }
+    window->present();
+  }
+  EXPECT_EQ(input.screenHeight(), 800);
+  EXPECT_FLOAT_EQ(renderer.mapping().offsetX, 0);
+  EXPECT_FLOAT_EQ(renderer.mapping().offsetY, 40);
+
+  SDL_Surface* shot = loadShot(file);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->w, 405);
+  ASSERT_EQ(shot->h, 800);
+  EXPECT_EQ(pixelOf(shot, 200, 35), 0x000000u) << "top bar";
+  EXPECT_EQ(pixelOf(shot, 200, 45), 0xFF0000u) << "top rect";
+  EXPECT_EQ(pixelOf(shot, 2, 100), 0xFF0000u) << "no side bar";
+  EXPECT_EQ(pixelOf(shot, 200, 400), 0x101218u) << "background";
+  EXPECT_EQ(pixelOf(shot, 200, 755), 0x0000FFu) << "bottom rect";
+  EXPECT_EQ(pixelOf(shot, 200, 765), 0x000000u) << "bottom bar";
+  SDL_FreeSurface(shot);
+  std::filesystem::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, XvfbWindow, ::testing::Values("opengl", "software"));
 
 }  // namespace
